The `--stats` printout gives nonsense figures when there is nothing to measure. A run that ends before any picture is drawn reports its first frame after -1000 ms. An output rate of 0 turns the two sound times in milliseconds into infinity or not-a-number, and a wall time of 0 does the same to the CPU share. A reader, or a script that picks up these lines, can take such values for measurements. The printout should say that there was no first frame, and show "n/a" for a figure without a usable divisor. Ordinary runs must print the same text as today.

`CountPicture()` stores the first picture's time when `pictures_` is still 0, and the comment there says that the time stays -1 when no picture is drawn. `Print()` ignores that convention. It passes `firstPictureSeconds_ * 1000` straight to the format `first frame after %.0f ms`, so a run without pictures prints "0 pictures drawn" and, on the same line, "first frame after -1000 ms". The -1 is an internal marker and should not reach the user as a time.

The other weak spots in `Print()` are its three divisions. The A/V offset and the time for the frames taken from the sound queue are both divided by `rate`, and the CPU share is divided by `wall`. None of these divisors is checked. The window passes its audio rate option as the rate, and whether a 0 can get that far still has to be checked where the options are read. A wall time of exactly 0 needs a start time equal to the clock reading in `Print()`, which is unlikely in a real run but easy to produce when the class is used directly. The printout should cope with both by itself.

Some values make this concrete. With 480 frames behind, 384 taken and a rate of 48000, the present code prints 8.00 ms taken and an A/V offset of 2.00 ms. With the same counts and a rate of 0, both divisions give infinity on the usual floating-point hardware, and with both counts at 0 they give not-a-number. With the new code the first case still prints 8.00 ms and 2.00 ms, while a rate of 0 prints "n/a" in both places whatever the counts are.

I put the rule in two small helpers in the unnamed namespace. `Figure()` formats a number with a given count of decimals and its unit. `Ratio()` takes the dividend and the divisor separately, returns "n/a" if the divisor is not above 0, and otherwise hands the quotient to `Figure()`. Testing the finished quotient for being finite would be shorter, but the division by zero would then already have happened, and the C++ standard leaves that undefined even for floating point. Checking the divisor first avoids the question, and it also turns a negative wall time, from a start time in the future, into "n/a".

For the first picture, `Print()` tests `pictures_ > 0` instead of comparing the stored time with -1. The counter says directly whether a picture was drawn, and no floating-point marker has to be compared. The whole phrase is chosen at that point, because "first frame after n/a" would read badly, so the line ends in "no first frame" instead. This follows what `at5s` already does with its "not reached" text.

The output of ordinary runs has to stay the same character for character, since somebody may well search these lines with a script. The multiplications by 1000.0 and 100.0 still come before the division, so the rounding cannot shift. The decimals stay at two for the sound times, one for the CPU share and none for the first frame. The unit, including the percent sign, now arrives as a string argument, so it needs no escaping. A buffer of 64 characters is ample even for the largest 64-bit frame count times 1000, and `snprintf` bounds the write in any case.

The comment in `CountPicture()` should also say what becomes of the -1, so that the next reader does not expect to find it in the output. The signature of `Print()` and its `Sound` argument stay as they are, so the window's call needs no change.

A test should capture stderr and pin down three cases. A `WindowStats` without any `CountPicture()` call must print "no first frame" and no -1000. A rate of 0 must give "n/a" for both the taken time and the A/V offset, with zero and with non-zero counts. The 480, 384 and 48000 example must still print 8.00 ms and 2.00 ms. The CPU share for a wall time of 0 is hard to hit with a real clock, but a start time slightly in the future takes the same branch.

@@ -18,6 +18,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// `value` as the printout shows it: with `decimals` places, a space and its unit.
+std::string Figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The same for `value` / `divisor`. With a divisor that is not above 0 there is nothing to measure
+// against, and "n/a" stands in place of an infinite or undefined figure.
+std::string Ratio(double value, double divisor, int decimals, const char* unit) {
+    if (!(divisor > 0)) return "n/a";
+    return Figure(value / divisor, decimals, unit);
+}
+
 }  // namespace
 
 WindowStats::WindowStats(Clock::time_point processStart)
@@ -25,7 +39,8 @@
 
 void WindowStats::CountPicture() {
     // The post-increment lets only the first call see 0, so later calls just count. With no
-    // picture drawn the time stays -1.
+    // picture drawn the time stays -1, and Print() says that there was no first frame instead of
+    // showing it.
     if (pictures_++ == 0)
         firstPictureSeconds_ = std::chrono::duration<double>(Clock::now() - processStart_).count();
 }
@@ -52,23 +67,29 @@
     // Both counts become double before the subtraction, so taking more than the sound is behind
     // gives a negative offset instead of wrapping round. At 48000 Hz, 480 behind and 384 taken
     // leave 96 frames, 2 ms.
-    const double offsetMs = 1000.0 * (double(behind) - double(sound.taken)) / rate;
+    const std::string offset =
+        Ratio(1000.0 * (double(behind) - double(sound.taken)), rate, 2, "ms");
+    const std::string takenTime = Ratio(1000.0 * sound.taken, rate, 2, "ms");
     std::string at5s = "not reached";
     if (behindAt5s_) at5s = std::to_string(*behindAt5s_) + " frames";
+    std::string firstFrame = "no first frame";
+    if (pictures_ > 0)
+        firstFrame = "first frame after " + Figure(firstPictureSeconds_ * 1000, 0, "ms");
     // The CPU share is measured against one core, so several busy threads can push it above 100 %.
+    const std::string cpu = Ratio(100.0 * (CpuSeconds() - cpuStart_), wall, 1, "%");
     std::fprintf(stderr,
                  "titleshow: %llu pictures drawn in %.2f s of wall time, %.3f s of virtual time; "
-                 "CPU %.1f %%; first frame after %.0f ms\n"
+                 "CPU %s; %s\n"
                  "titleshow: audio position %llu frames, virtual clock %llu frames at %u Hz: "
-                 "%llu frames behind (%s at 5 s), the resampler's delay; %u frames (%.2f ms) "
-                 "taken from the sound queue; A/V offset %.2f ms\n"
+                 "%llu frames behind (%s at 5 s), the resampler's delay; %u frames (%s) "
+                 "taken from the sound queue; A/V offset %s\n"
                  "titleshow: %llu underruns after start-up; %llu stalls\n",
-                 (unsigned long long)pictures_, wall, virtualSeconds,
-                 100.0 * (CpuSeconds() - cpuStart_) / wall, firstPictureSeconds_ * 1000,
-                 (unsigned long long)endAudioFrames_,
+                 (unsigned long long)pictures_, wall, virtualSeconds, cpu.c_str(),
+                 firstFrame.c_str(), (unsigned long long)endAudioFrames_,
                  (unsigned long long)(endAudioFrames_ + behind), sound.rate,
-                 (unsigned long long)behind, at5s.c_str(), sound.taken, 1000.0 * sound.taken / rate,
-                 offsetMs, (unsigned long long)sound.underruns, (unsigned long long)sound.stalls);
+                 (unsigned long long)behind, at5s.c_str(), sound.taken, takenTime.c_str(),
+                 offset.c_str(), (unsigned long long)sound.underruns,
+                 (unsigned long long)sound.stalls);
 }
 
 }  // namespace ts
